The input script tests say too little about errors. When applying a script line fails during a multi-frame run, the failure does not name the frame. The test for a tap on an unknown widget checks only the exception type, not which name was looked up, whether the pointer was left alone, or that the error waits for the tap's own frame. Nothing checks that a line which is not JSON is refused with its file and line number. Please cover these cases and make the run failure name its frame, so a broken script is quick to trace.

The fixture's Run calls BeginFrame, then script.Apply, then world.Frame, once per frame, and does nothing about an exception from Apply. If one is thrown, it leaves Run and the test body, and the test framework reports the exception's text. The loop variable frame is lost by then, although it is the first thing a reader needs when a script has several lines.

Take a tap line for frame 2 whose name resolves to nothing, run for four frames. At present the exception escapes from the second pass of the loop, and the report carries only what the exception says. With the new lines, Run fails with "Apply threw in frame 2: " followed by that same text. It then returns before the world's frame 2, so later frames do not run on half-applied input.

I use FAIL rather than a scoped trace around the call. A trace is gone once the exception has unwound the scope, so it would not help in the very case I care about. FAIL returns from the enclosing function, which is fine because Run returns void. The test is still marked as failed, so catching the exception hides nothing. The test body does continue after Run, so a comparison of the probe's list may add a second failure, but the first one names the frame.

The test for an unmatched tap has a different weakness. Its resolver ignores the name parameter and always answers with an empty optional, and the only check is that Apply throws std::runtime_error. If Apply passed a wrong name to the resolver, the test would still pass. The same holds if it recorded a pointer press before throwing. I let the resolver note the name it is asked for and compare it with "nowhere", then check that pointerEvents is empty and pointerHeld is false. BeginFrame runs just before Apply, and no other line exists in that script, so any pointer event could only come from the failed tap.

That test also places its tap on frame 1, the first frame applied, so it cannot tell an error raised at the right time from one raised too early. A second case puts the tap on frame 3 and runs two frames first. Those two must give two empty strings from the probe, and Apply for frame 3 must then throw. If the name were looked up early, Run would now report the frame in which that happened, so the two improvements support each other.

I do not check the text of the tap error. As far as I know, the declaration of Apply promises std::runtime_error and says nothing about the message. Pinning the wording would turn a guess into a requirement.

Parsing is different, because InputScript is documented to throw ContentError naming the file and line. That promise matters to whoever writes a script by hand, so a test should hold it. I build sixteen good lines and put a broken one at line 17, then look for "run.input" and "17" in the message. The good lines all use frame 2 and key F3, so neither value can be mistaken for the line number. With a broken second line, a "2" in the message could just as well come from a frame number or a column.

Two kinds of broken line are worth trying: an object cut off after "key": and the plain words press F3. Both are certainly not JSON, so refusing them follows from the format itself. I leave out well-formed objects with odd values, since how strictly those are treated is a separate question that would need checking first. The sixteen good lines are also parsed alone and must not throw, which shows that the broken line causes the error. I keep the check to the file name and the number, because the exact punctuation between them is not promised.

Run and the parse test both need the text of a thrown exception, so one small helper, ErrorOf, makes a call and returns that text, or an empty optional when the call returns normally. An optional separates "did not throw" from "threw with an empty message", which a plain string would blur. It catches std::exception, which ContentError probably derives from; that should be confirmed when the test is built. The unmatched tap cases keep EXPECT_THROW, because there the type is the promise.

Apart from the helper, the only new dependency is the standard exception header. The run with the tap on frame 3 shows that Run still completes normally when no line fails. In the parse test, a scoped trace names the broken line under test, and both message checks print the whole error, so a failure there can be understood without a debugger.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,17 @@
 #include "engine/input/InputScript.h"
 
 namespace {
+
+// The text of the exception that a call throws, or none when the call returns normally.
+template <class Call>
+std::optional<std::string> ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 // Records, in its per-frame call, what the input reads during that frame.
 struct InputProbe : Engine::Component {
@@ -49,7 +61,10 @@
     void Run(Engine::InputScript& script, uint64_t frames) {
         for (uint64_t frame = 1; frame <= frames; ++frame) {
             world.System<Engine::Input>().BeginFrame();
-            script.Apply(frame, world);
+            // A line that cannot be applied ends the run, and the failure names its frame.
+            if (const auto error = ErrorOf([&] { script.Apply(frame, world); })) {
+                FAIL() << "Apply threw in frame " << frame << ": " << *error;
+            }
             world.Frame(1.0f / 60);
         }
     }
@@ -83,10 +98,27 @@
 
 TEST_F(InputScriptTest, TapOnANameThatMatchesNothingStopsTheRun) {
     auto script = Engine::InputScript::Parse(R"({"frame": 1, "tap": "nowhere"})", "run.input");
+    std::string asked;
     // An empty optional is the resolver's way to say that it found no such widget.
-    script.tapResolver([](Engine::World&, const std::string&) { return std::optional<glm::vec2>(); });
+    script.tapResolver([&asked](Engine::World&, const std::string& name) {
+        asked = name;
+        return std::optional<glm::vec2>();
+    });
     world.System<Engine::Input>().BeginFrame();
     EXPECT_THROW(script.Apply(1, world), std::runtime_error);
+    // The name looked up is the line's own, and the failed tap leaves the pointer alone.
+    EXPECT_EQ(asked, "nowhere");
+    EXPECT_TRUE(world.System<Engine::Input>().pointerEvents().empty());
+    EXPECT_FALSE(world.System<Engine::Input>().pointerHeld());
+}
+
+TEST_F(InputScriptTest, TapThatMatchesNothingFailsOnItsFrameAndNotBefore) {
+    auto script = Engine::InputScript::Parse(R"({"frame": 3, "tap": "nowhere"})", "run.input");
+    script.tapResolver([](Engine::World&, const std::string&) { return std::optional<glm::vec2>(); });
+    Run(script, 2);
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"", ""}));
+    world.System<Engine::Input>().BeginFrame();
+    EXPECT_THROW(script.Apply(3, world), std::runtime_error);
 }
 
 TEST_F(InputScriptTest, FocusAndQuitLinesReachTheWorldBeforeTheFrame) {
@@ -104,4 +136,18 @@
     EXPECT_EQ(script.lastFrame(), 3u);
 }
 
+TEST_F(InputScriptTest, LineThatIsNotJsonIsRefusedWithItsFileAndLine) {
+    // The broken line is number 17, which no frame or key of the good lines can be taken for.
+    std::string good;
+    for (int line = 1; line <= 16; ++line) good += "{\"frame\": 2, \"key\": \"F3\"}\n";
+    EXPECT_NO_THROW(Engine::InputScript::Parse(good, "run.input"));
+    for (const char* broken : {"{\"frame\": 2, \"key\": ", "press F3"}) {
+        SCOPED_TRACE(broken);
+        const auto error = ErrorOf([&] { Engine::InputScript::Parse(good + broken + "\n", "run.input"); });
+        ASSERT_TRUE(error.has_value()) << "Parse accepted the broken line";
+        EXPECT_NE(error->find("run.input"), std::string::npos) << *error;
+        EXPECT_NE(error->find("17"), std::string::npos) << *error;
+    }
+}
+
 }  // namespace
